When the return-address dialog edits an object on the canvas, OK sends the font name, style, size, horizontal and vertical placement, and full font name through the view's undoable setters, even when the object already holds those values. Pressing OK without altering anything therefore records an undo action that visibly does nothing, and a size change drags unrelated values into its undo step. We want OK to record only the font and placement values that really differ, and no undo step when nothing differs and the address and text are untouched. Vertical placement must still end up at top.

On the route for an object with a view, `writeThroughView` opens a `TukUndoGroup` and then calls the undoable setters. The address and its text are already guarded by `addressChosen` and `textTouched`, so they are sent only after the user has done something to them. The font values have a weaker guard: they are skipped only when the page has no single value, meaning an empty font name, `kMixed` for style or placement, or a size of 0. Vertical placement has no guard at all.

That guard answers whether the page knows a value, not whether the user changed it. For a single existing object the page is loaded from that object, so it normally knows every value. The view's setters are documented to record the old value and then write the new one, and nothing in that contract exempts an equal value. So a plain OK fills the undo group with actions that replace a value by itself.

Take an object with font size 12, regular style, left placement, top vertical placement and an up-to-date full font name, and a page showing the same values. Today `setUndoFontName`, `setUndoFontStyle`, `setUndoFontSize`, `setUndoPlacementH` and `setUndoPlacementV` all run, followed by `AddressPropertyDLG::setFullFontName`. With a comparison before each of them, none runs. If the user changes only the size to 14, the same six calls happen today, while the new conditions let just `setUndoFontSize(14)` through.

I compare inside this dialog and leave the setters as they are. Other code uses them too, and some of it may rely on a write always happening, for example to refresh the drawing. Another candidate is the undo manager's `dropLastStep`, which removes a step that turned out to change nothing. That would cover the fully unchanged case only: a step with one real change would still carry five pointless actions, and I would need the same comparisons anyway to know when to drop it.

The comparisons go into three small file-local functions, one for names, one for sizes and one for the integer codes. Each combines the existing "no single value" test with the difference test, so the meaning of empty, 0 and `kMixed` is unchanged. The core keeps font names as `char*`, so `changesName` converts the held name with `getNSStringFromLPTSTR` before comparing. A missing core name gives a null string, which differs from any non-empty chosen name, so an object without a font name still receives one.

The held values come from `typedProperty()`, and I read them at each comparison instead of copying them at the start. The address and text setters run first, and the text setter may well adjust the property's font values. A snapshot taken before those calls could make a needed write look redundant. Reading late costs nothing and is correct either way. If the view has no address property there is nothing to compare or write, so the method returns before it opens the group, much as the direct route leaves a property of another kind alone.

Vertical placement keeps its rule that the result is top after OK. Only the redundant write goes: an object already at `FONTPLACE_V_TOP` is left alone, and one placed elsewhere is still moved. That means an OK with an untouched page can still record one action for such an object, which is right, because the object does change.

The full font name needs more care. It could simply follow whether the family or style was written, but then an object with a stale or missing full name and an otherwise matching font would no longer be repaired by OK, as it is today. I therefore keep the present condition on the page's values and add a direct comparison between `AddressPropertyDLG::fullFontName` and the name the property holds. It stays after the family and style writes, since the computed name depends on both.

With every call skipped, the `TukUndoGroup` opens and closes without a registration. The undo manager describes its step as opened on demand by a registration, so an empty group should leave nothing on the stack, but that still has to be confirmed. The direct route for a new object records no undo, so its writes without a comparison do no harm and stay; I only add a remark there explaining why the two routes differ.

A test should open the dialog on an object whose values match the page and are already at top, accept it, and expect an unchanged undo stack. A second should change only the size and expect one step whose undo restores the old size and touches nothing else. Two more are worth having: an object with another vertical placement still ends at top and can be undone, and an object with an outdated full font name still gets it renewed. A mixed style should continue to leave the object's style alone.

@@ -17,12 +17,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Each of these answers whether a value of the page has to be written to an object that holds
+// `held`: the page has a single value, and it differs from the held one.
+bool changesName(const QString& chosen, const char* held)
+{
+    return !chosen.isEmpty() && chosen != TukComFunc::getNSStringFromLPTSTR(held);
+}
+
+bool changesSize(unsigned short chosen, unsigned short held)
+{
+    return chosen != 0 && chosen != held;
+}
+
+// For the font style and the horizontal placement, which share the mixed value.
+bool changesCode(int chosen, int held)
+{
+    return chosen != AddressPropertyView::kMixed && chosen != held;
+}
+
+} // namespace
+
 // Edits the return address, its text and its font through one embedded page, and writes the result
 // to a label object at OK. show() stores the object and view, setControlValues loads the page from
 // them, and the page switches the OK button through the delegate call. At OK the page saves itself
 // first; then the values go through the view's undoable setters, or straight into the object's
 // property when there is no view. On both routes an empty font name, a mixed style or placement
-// and a size of 0 mean "no single value" and leave the object's own value alone.
+// and a size of 0 mean "no single value" and leave the object's own value alone. Through the view,
+// a font or placement value that the object already holds is not written either, so the undo step
+// holds only real changes of them.
 ChangeAddressDLG::ChangeAddressDLG()
 {
     sWindow->setObjectName(QStringLiteral("changeAddressDialog"));
@@ -104,8 +128,13 @@
 void ChangeAddressDLG::writeThroughView()
 {
     TUKAddressObjectView& view = *mAddressObjectView;
+    // Without an address property there is nothing to compare with or to write to.
+    AddressProperty* property = view.typedProperty();
+    if (property == nullptr)
+        return;
     const AddressPropertyView& page = *mAddressView;
-    // Lives to the end of the method, so the setters below fall into one undo group.
+    // Lives to the end of the method, so the setters below fall into one undo group. It stays empty
+    // when none of them is called.
     TukUndoGroup step(view.undoManager());
     if (page.mSelAddress() && page.addressChosen())
         view.setUndoReturnAddress(*page.mSelAddress());
@@ -116,19 +145,27 @@
             const std::unique_ptr<TUKString> core = AttributedTukString::copyTUKString(*text);
             view.setUndoReturnAddressText(core.get());
         }
-    if (!page.mFontName().isEmpty())
+    // A setter records an undo action even for an equal value, so each value below is written only
+    // if the property does not hold it yet. The property is read at each comparison, not once at
+    // the start, so that it includes whatever the address and text setters left in it.
+    if (changesName(page.mFontName(), property->getFontName()))
         view.setUndoFontName(page.mFontName());
-    if (page.mFontStyle() != AddressPropertyView::kMixed)
+    if (changesCode(page.mFontStyle(), property->getFontStyle()))
         view.setUndoFontStyle(page.mFontStyle());
-    if (page.mFontSize() != 0)
+    if (changesSize(page.mFontSize(), property->getFontSize()))
         view.setUndoFontSize(page.mFontSize());
-    if (page.mFontPlaceH() != AddressPropertyView::kMixed)
+    if (changesCode(page.mFontPlaceH(), property->getPlacementH()))
         view.setUndoPlacementH(page.mFontPlaceH());
-    // Vertical placement has no condition: it becomes top on every OK, here and in writeNewObject.
-    view.setUndoPlacementV(FONTPLACE_V_TOP);
-    // The full font name depends on family and style, so it is renewed after both are set, and
-    // only when one of them was written.
-    if (!page.mFontName().isEmpty() || page.mFontStyle() != AddressPropertyView::kMixed)
+    // Vertical placement does not follow the page: it is top after every OK, here and in
+    // writeNewObject.
+    if (property->getPlacementV() != FONTPLACE_V_TOP)
+        view.setUndoPlacementV(FONTPLACE_V_TOP);
+    // The full font name depends on family and style, so it is compared after both are set. It has
+    // its own comparison because it can be out of date while family and style stay the same.
+    const bool hasFace = !page.mFontName().isEmpty() || page.mFontStyle() != AddressPropertyView::kMixed;
+    if (hasFace
+        && AddressPropertyDLG::fullFontName(*property)
+            != TukComFunc::getNSStringFromLPTSTR(property->getFullFontName()))
         AddressPropertyDLG::setFullFontName(view);
 }
 
@@ -140,7 +177,8 @@
         return;
     const AddressPropertyView& page = *mAddressView;
     // Unlike writeThroughView, this asks neither addressChosen nor textTouched: a new object takes
-    // the page's address, and its text with it.
+    // the page's address, and its text with it. Nor are the font values compared with the held ones,
+    // because this route records no undo actions.
     if (const std::optional<QString> name = page.mSelAddress()) {
         ReturnAddress* address = property->getReturnAddressRef();
         // The array is a named local because the setter takes a mutable char pointer into it; a
